When a user presses the left or right mouse button in the client area, drags out of the window and lets go there, the program keeps reporting the button as down until the mouse comes back. A drag that starts in the client area should continue outside the window, and its release should be noticed there. If the window loses the mouse mid-drag, both buttons should read as up.

OnMouse stores whatever the latest mouse message says: the button flags from wparam go to PwSetMouseButtons, and the signed coordinates go to mouse_x and mouse_y. That is correct as long as messages arrive, but Windows sends them to the window under the cursor unless another window holds the mouse capture. OnMouse never asks for the capture, so once the cursor leaves the client area this state stops changing. The cast to short already allows for negative positions, yet an ordinary drag past the left edge rarely delivers one.

Take a client area 800 pixels wide, a left press at x = 790 and a release at x = 850. Today the last message to reach OnMouse carries MK_LBUTTON, so the left button stays 1 after the user has let go, and PwGetMouse, which takes its buttons from the last mouse message, passes that on. With the capture held, the moves up to x = 850 arrive, then WM_LBUTTONUP arrives with wparam 0, the button becomes 0 and the capture is released. A drag to 20 pixels left of the client area likewise stores -20 in mouse_x.

I could instead poll the physical button state, but that would also report presses made in other windows, and it would still leave the stored position stale. Capturing keeps the message as the single source for both buttons and position. OnMouse needs the window and the message for this, because only a press should start a capture. A move that enters the window with a button already held belongs to a drag begun elsewhere, so it still records its flags but captures nothing.

With two buttons, the capture has to last until both are up. If right is pressed while left is held, wparam has both flags and the existing capture stays, so SetCapture is not called again. Releasing left leaves MK_RBUTTON set, which still counts as held, and only the next release ends the capture. I release on any mouse message without a held button rather than only on a button-up message, because the message hook may consume the release; the next move that reaches OnMouse then cleans up. A hook that captures this same window for its own purposes with no button down would lose that capture, so existing hooks still have to be checked for this.

The capture can also be taken away mid-drag, for example when another window claims it, and then the release goes elsewhere. WM_CAPTURECHANGED reports this, so its handler sets both buttons to up. The same message follows our own ReleaseCapture, where the flags are already clear and the call changes nothing. A test should send a left press and expect GetCapture to return the window, send a release with wparam 0 and expect no capture, repeat this with two overlapping buttons, and send WM_CAPTURECHANGED after a press and expect both buttons at 0.

@@ -145,12 +145,31 @@
   return 0;
 }
 
-LRESULT OnMouse(WPARAM wparam, LPARAM lparam) {
+// The capture ended, either through OnMouse after the last release or because something else took
+// the mouse. In the second case the release never arrives here, so both buttons count as up.
+LRESULT OnCaptureChanged() {
+  PwSetMouseButtons(0);
+  return 0;
+}
+
+LRESULT OnMouse(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   PwSetMouseButtons(static_cast<unsigned int>(wparam));
   // The cast to short keeps coordinates signed, so a position left of or above the client area
   // stays negative.
   Win().mouse_x = static_cast<short>(LOWORD(lparam));
   Win().mouse_y = static_cast<short>(HIWORD(lparam));
+  // A press captures the mouse, so the moves and the release of a drag arrive here even when the
+  // cursor has left the window. A move with a button already held starts no capture: that drag
+  // began elsewhere.
+  const bool pressed = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+  const bool held = (wparam & (MK_LBUTTON | MK_RBUTTON)) != 0;
+  if (held) {
+    // A second button pressed during a drag keeps the capture already in place.
+    if (pressed && GetCapture() != window) SetCapture(window);
+  } else if (GetCapture() == window) {
+    // Any message without a held button ends the capture, in case the hook consumed the release.
+    ReleaseCapture();
+  }
   return 0;
 }
 
@@ -176,7 +195,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: return OnMouse(wparam, lparam);
+    case WM_RBUTTONUP: return OnMouse(window, message, wparam, lparam);
+    case WM_CAPTURECHANGED: return OnCaptureChanged();
     case WM_QUERYNEWPALETTE:
     case WM_PALETTECHANGED:
       // The palette is selected and realised again whenever the system palette may have changed.
